The prompt text shown after a door-frame wall run warns about a failed section check, over-reinforcement and a negative z. It does not say when the chosen bars fall short of the computed area, or when the main bar ratio exceeds 2.5%. The calculation book already checks both, so a user who reads only the prompt can miss a side with too little steel. The prompt should name the sides whose main bars are short, whose ties are short, and whose main bar ratio is above 2.5%. It should judge them exactly as the book does. The book's output must stay as it is.

WriteResultTable collects side names in `lists`, one string per problem, and prints each non-empty string with the format at the same index in `fmts`. There are three problems today: `sectionOk` is false, `bendState` is 0, or `z` is negative on side 0 or 1 of an arch door. Nothing there looks at the bars that were chosen. The book does: WriteBarSection works out the area of `barMain` and of both tie directions, compares them with `as` and `asv`, and records the outcome in `shortOf` and `tooMuch`. So the two outputs of one run can disagree about whether anything is wrong.

This matters because the prompt is what the input dialog shows after a run, while the book has to be opened separately. A shortage can arise in ordinary use. The input has a `rebarFactor` that scales the computed area before bars are chosen, so a factor below 1 can probably lead to bars with less than the required area. The module also lets the user change the chosen bars. I still have to check whether the host writes the prompt again after such a change; if it does, the new warnings cover that case too.

The smallest step would be to copy the comparisons into WriteResultTable. I don't want that, because the rules have details that would drift apart: the factor of 10 that turns mm2 per metre into percent, the strict 2.5 limit, the exemption of over-reinforced sides, and the replacement of a zero tie spacing by 1. Instead I move the main bar verdict into `CheckMainBars` and the tie area into `TieArea`, both next to `BarArea`. The book and the prompt then call the same two functions.

Another option is to have WriteBarSection store its flags for the prompt to read later. That would make the prompt depend on the book having been written first, and `shortOf` is a single flag for the whole wall, so it could not name the sides. Working from the stored results again costs only a few bar texts per side and needs no ordering between the two functions.

Take a side with a thickness of 300, a haunch of 50, an `as` of 1050 and "D12@200" as main bars. The area is about 565 mm2/m and the ratio about 0.16%. The book already marks this side in magenta, since 565 is less than 1050. The prompt, with `sectionOk` set, a normal `bendState` and no negative `z`, leaves all three lists empty and gives no warning for it. With the new lists, the side's name goes into the fourth one and the prompt prints it as item 1, saying that the main bar area is below the computed area.

For the ratio, take the same root depth with "D32@80". The area is about 10053 mm2/m, so the ratio is about 2.87%, which is above the limit. Today the prompt says nothing about it; afterwards the side appears in the sixth list. The comparison stays strict, so a ratio of exactly 2.5 gives no warning. A side can in principle be both short and above the limit. The book colours such a side by the shortage alone, although it records both flags, and the prompt lists it under both headings.

The over-reinforced case needs care. In the book, a side with `bendState` 0 leaves the main bar loop before the flags are touched, because it has no usable bar choice. `CheckMainBars` returns both flags as false for such a side, so the prompt only reports it as over-reinforced and does not add a pointless shortage. The tie comparison in the book has no such exemption, so I apply none in the prompt either.

For ties I use one list for both directions. Each direction is compared by itself with `asv`, as in the book, and the side is named once if either is short. With "d8@150" and a tie spacing of 300, the area is about 1117, so against an `asv` of 1500 the side is listed. A bar text that `CGangJin` cannot read counts as area 0, so it shows up as short wherever steel is required, and not where the requirement is 0.

The new entries go after the three existing ones, so the existing warnings keep their order and numbers. The array sizes and the loop bound have to grow together, since `lists` and `fmts` share an index. Every format must still take a number and then the names, and the percent sign in the ratio text has to be doubled. I keep the book's colours: magenta for a shortage, red for too much steel.

Tests should pin down one prompt per new warning with the right side named, an over-reinforced side with weak `barMain` that gets no main bar shortage, and a side with only one short tie direction that is named once. A prompt for adequate bars should gain no new line. For the book, the bar cells and their colours should be the same as before for a short side, a side above 2.5% and a zero tie spacing, because the arithmetic and the comparisons only change their place.

@@ -72,6 +72,26 @@
     g.mode = 1;
     g.grade = grade;
     return g.FromString(text) ? g.Area() : 0.0f;
+}
+
+// Verdict on the chosen main bars of one side. The book and the prompt share it, so both warn about
+// the same sides.
+struct MainBarCheck {
+    float area, ratio; // mm2/m, and percent of the root section
+    bool low, high;    // less than the computed area; ratio above 2.5%
+};
+
+// An over-reinforced side has no usable bar choice, so neither flag is set for it.
+MainBarCheck CheckMainBars(const MkqSide &m, const MkqSideResult &r, int grade) {
+    const float area = BarArea(r.barMain, grade);
+    const float ratio = area / ((m.thickness + m.haunch) * 10);
+    const bool usable = r.bendState != 0;
+    return {area, ratio, usable && area < r.as, usable && ratio > 2.5f};
+}
+
+// Area of one tie direction in mm2 per square metre of wall. A spacing of 0 counts as 1.
+float TieArea(const std::string &bar, float spacing, int grade) {
+    return BarArea(bar, grade) * 1000 / (spacing > 0 ? spacing : 1);
 }
 
 // T is one of the report table classes with a data pointer. The pointer is set before FillTable,
@@ -432,9 +452,7 @@
     bool shortOf = false, tooMuch = false;
     std::string c2[4];
     for (int s = 0; s < 4; ++s) {
-        const MkqSide &m = d->sides[s];
-        const float A = BarArea(r[s].barMain, d->mainBarGrade);
-        const float rho = A / ((m.thickness + m.haunch) * 10);
+        const MainBarCheck k = CheckMainBars(d->sides[s], r[s], d->mainBarGrade);
         // An over-reinforced side has no usable bar choice, so both of its cells are replaced and
         // it takes no part in the shortage and 2.5% warnings.
         if (r[s].bendState == 0) {
@@ -444,13 +462,12 @@
         }
         // Both flags are recorded, but a shortage wins when the colour is chosen. On a depth of
         // 350 the upper limit of 2.5% is reached at 8750 mm2/m.
-        const bool low = A<r[s].as, high = rho> 2.5f;
-        shortOf = shortOf || low;
-        tooMuch = tooMuch || high;
-        const char *pre = low ? MAGENTA : high ? RED : "";
-        const char *post = low || high ? NORMAL : "";
+        shortOf = shortOf || k.low;
+        tooMuch = tooMuch || k.high;
+        const char *pre = k.low ? MAGENTA : k.high ? RED : "";
+        const char *post = k.low || k.high ? NORMAL : "";
         c[s] = KvFormat("%s%s%s", pre, r[s].barMain.c_str(), post);
-        c2[s] = KvFormat("%s%.0f/%.2f%s", pre, A, rho, post);
+        c2[s] = KvFormat("%s%.0f/%.2f%s", pre, k.area, k.ratio, post);
     }
     Row4(b, kRowFmt, "纵筋", c);
     Row4(b, kRowFmt, "", c2);
@@ -461,7 +478,7 @@
     auto ties = [&](const char *label, std::string MkqSideResult::*bar, float MkqSideResult::*sp) {
         for (int s = 0; s < 4; ++s) {
             const float sv = r[s].*sp;
-            const float A = BarArea(r[s].*bar, d->stirrupGrade) * 1000 / (sv > 0 ? sv : 1);
+            const float A = TieArea(r[s].*bar, sv, d->stirrupGrade);
             const bool low = A < r[s].asv;
             shortOf = shortOf || low;
             c[s] = KvFormat(low ? MAGENTA "%s*%.0f" NORMAL : "%s*%.0f", (r[s].*bar).c_str(), sv);
@@ -508,9 +525,10 @@
     if (!KvOpenPrompt(b))
         return 0;
     b.SetCurTextStyle(3, 21, 1, 0, 0, 0);
-    // Side names grouped by problem: failed section check, over-reinforcement, negative z. The
-    // order must match the formats in fmts, since both use the same index.
-    std::string lists[3];
+    // Side names grouped by problem: failed section check, over-reinforcement, negative z, main
+    // bars short, ties short, main bar ratio above 2.5%. The order must match the formats in fmts,
+    // since both use the same index.
+    std::string lists[6];
     for (int s = 0; s < 4; ++s) {
         if (!r[s].sectionOk)
             lists[0] += std::string(G_strMkqSides[s]) + "、";
@@ -518,13 +536,25 @@
             lists[1] += std::string(G_strMkqSides[s]) + "、";
         if (d->IsArch() && s < 2 && r[s].z < 0)
             lists[2] += std::string(G_strMkqSides[s]) + "、";
-    }
-    const char *fmts[3] = {RED "%d)%s截面验算：不满足！\n" NORMAL, RED "%d)%s截面：超筋！\n" NORMAL,
-                           RED "%d)%s截面： Z<0 ！\n" NORMAL};
+        const MainBarCheck k = CheckMainBars(d->sides[s], r[s], d->mainBarGrade);
+        if (k.low)
+            lists[3] += std::string(G_strMkqSides[s]) + "、";
+        // A side is named once, whichever tie direction is short.
+        if (TieArea(r[s].barTieH, r[s].tieSpacingH, d->stirrupGrade) < r[s].asv ||
+            TieArea(r[s].barTieV, r[s].tieSpacingV, d->stirrupGrade) < r[s].asv)
+            lists[4] += std::string(G_strMkqSides[s]) + "、";
+        if (k.high)
+            lists[5] += std::string(G_strMkqSides[s]) + "、";
+    }
+    const char *fmts[6] = {RED "%d)%s截面验算：不满足！\n" NORMAL, RED "%d)%s截面：超筋！\n" NORMAL,
+                           RED "%d)%s截面： Z<0 ！\n" NORMAL,
+                           MAGENTA "%d)%s截面纵筋：配筋面积 < 计算配筋面积！\n" NORMAL,
+                           MAGENTA "%d)%s截面拉筋：配筋面积 < 计算配筋面积！\n" NORMAL,
+                           RED "%d)%s截面：纵筋配筋率 > 2.50%% ！\n" NORMAL};
     // Counts the printed warnings and also tells whether the caption is still due. If only the
     // first and third lists are filled, they are numbered 1 and 2.
     int n = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
         if (lists[i].empty())
             continue;
         if (n == 0)
